The MD5 tests hash each published vector with one Md5_Update call, and the test that feeds data in pieces uses 1000 copies of a single letter. An update that buffers the right number of bytes from the wrong offset could pass both, because equal bytes hide the mistake. I want the published vectors also checked when the message arrives in three updates, for every pair of cut points including those that leave a part empty, against the same published digests. A failure should report the message length and both cut points. The existing checks must stay.

Md5Test_Usual prepares a context, passes the whole string to one Md5_Update call, finishes the digest and formats it. The test over the published vectors calls it for each row of the table, so it only ever exercises an update that starts with an empty context. It checks the hashing itself and the padding, but it says nothing about how data is carried from one update to the next.

The pieces test does look at that carrying over, with sizes on and around the 64-byte block. Its message, however, is std::string data(1000, 'a'). Every byte is the same, so the digest depends on how many bytes reach each block and not on which ones. If the buffering copied the correct count from the wrong place, the blocks would still contain nothing but the letter a, and the expected digest would still come out.

A concrete case shows the gap. Take the 80-digit message in the table and pass 3 bytes, then the other 77. The second update needs 61 bytes to complete the first block, and 16 bytes remain, which are 5678901234567890. An update that wrongly restarted at the beginning of its own input would keep 4567890123456789 instead. The digest would then be wrong, but no present test passes this message in two updates.

With a run of the letter a, the same mistake keeps sixteen copies of a in place of sixteen copies of a, so the state and the digest are identical to the correct ones. That is why adding more piece sizes to the existing message would not help. The test needs a message whose bytes differ, and it needs an expected digest that does not come from the code under test.

The table already has both. Its rows pair messages with published digests, and the 80-digit row has differing bytes that continue past the first block. I therefore want to share the table between two tests rather than write a second list. It is a local array inside the vector test today, so I will turn it into the function Md5Test_Cases, which returns a static vector. The rows keep their contents and their indentation, and <vector> becomes a needed include.

For the cuts I choose three updates over two. With two, the second update always runs to the end of the message. With three, the middle update can also add to a partly filled buffer without completing it, and the last update then has to continue from the right position. The two-update splits are still included, because a middle or last part may be empty.

The loops will let first run from 0 to the size, and second from first to the size, both inclusive. For "abc" that gives 10 pairs, each of which must produce 900150983cd24fb0d6963f7d28e17f72, where the present code checks that text after one update of 3 bytes. For the 80-digit message it gives 3321 pairs. The empty message gives a single pair with three empty updates, and its digest must stay d41d8cd98f00b204e9800998ecf8427e.

Empty parts are legitimate input here. The header of the MD5 code states that a length of 0 does nothing, so a cut at 0, a cut at the end and two equal cuts all have a defined result. The pointers are also valid in these cases, because bytes + first and bytes + second go no further than the end of the string's data.

I do not want to move the 1000-letter message into the shared table. Trying every pair of cuts on it would mean 501501 digests of 16 blocks each, only to hash equal bytes again. The table's messages are at most 80 bytes long as far as the split test needs them, so trying all pairs stays cheap. The pieces test keeps its long message and its own expected digest, and a comment there will say what that message can and cannot reveal.

The new test also needs the usual hex text of a digest it has computed itself. That formatting exists twice now, once in Md5Test_Usual and once at the end of the pieces test. A third copy would be hard to justify, so I will separate it into Md5Test_Format and let the three tests share it. Md5_ToHex cannot do this job, because it writes the low nibble first and its text would not match the published digests.

Md5Test_Format will take a reference to an array of 16 bytes, not a pointer. The range-based loop in the existing body then continues to work as written, and an array of another size does not compile. Md5Test_Usual remains as the single-update path for the vector test, so that test still checks what it checks today. The comment at the top of the file speaks of the first two tests formatting the bytes themselves, so it has to change to three tests and name the helper.

What the new test should pin down is the published digest, not merely agreement with a single update. If the expected value came from Md5Test_Usual, a fault common to both paths would go unnoticed. The failure message should contain the length and both cut points, since the digest alone would not show which of the many pairs went wrong. The MD5 code itself needs no change for any of this, and correct buffering satisfies every new expectation.

@@ -1,25 +1,21 @@
 /*
  * Checks the MD5 code against published digests, against input split into pieces, and for its own
  * hex text. Each run follows the same path: Md5_Init prepares a context, Md5_Update takes the data
- * in one or more calls, and Md5_Final writes the 16 digest bytes. The first two tests format those
- * bytes themselves, because Md5_ToHex swaps the digits of each byte and its text would not match
- * the published form.
+ * in one or more calls, and Md5_Final writes the 16 digest bytes. The first three tests format
+ * those bytes with Md5Test_Format, because Md5_ToHex swaps the digits of each byte and its text
+ * would not match the published form.
  */
 #include "core/files/md5.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // The usual rendering (high nibble first), to compare with the RFC's vectors.
-static std::string Md5Test_Usual(const std::string &data)
+static std::string Md5Test_Format(const uint8_t (&digest)[16])
 {
-    Md5Context context;
-    Md5_Init(&context);
-    Md5_Update(&context, reinterpret_cast<const uint8_t *>(data.data()), uint32_t(data.size()));
-    uint8_t digest[16];
-    Md5_Final(&context, digest);
     std::string text;
     // Two digits and the terminating zero that snprintf writes.
     char hex[3];
@@ -35,11 +31,12 @@
     const char *digest;
 };
 
-TEST(Md5, MatchesTheReferenceVectorsAcrossBlockBoundaries)
+// Messages with their published digests, hashed whole by one test and in parts by another.
+static const std::vector<Md5Case> &Md5Test_Cases()
 {
     // MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length. 55 bytes make
     // 55 + 1 + 8 = 64 and fill one block, while 56 make 65 and need a second.
-    const Md5Case cases[] = {
+    static const std::vector<Md5Case> cases = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -47,6 +44,7 @@
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // differing bytes that go on past the first block, which the split test needs
         {std::string(80, '0').replace(0, 80, "1234567890123456789012345678901234567890"
                                              "1234567890123456789012345678901234567890"),
          "57edf4a22be3c955ac49da2e2107b67a"},
@@ -57,12 +55,30 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const Md5Case &c : cases)
+    return cases;
+}
+
+// The usual text of the digest of data that is hashed in a single update.
+static std::string Md5Test_Usual(const std::string &data)
+{
+    Md5Context context;
+    Md5_Init(&context);
+    Md5_Update(&context, reinterpret_cast<const uint8_t *>(data.data()), uint32_t(data.size()));
+    uint8_t digest[16];
+    Md5_Final(&context, digest);
+    return Md5Test_Format(digest);
+}
+
+TEST(Md5, MatchesTheReferenceVectorsAcrossBlockBoundaries)
+{
+    for (const Md5Case &c : Md5Test_Cases())
         EXPECT_EQ(Md5Test_Usual(c.data), c.digest) << "length " << c.data.size();
 }
 
 TEST(Md5, PiecesOfAnySizeGiveTheSameDigest)
 {
+    // Equal bytes show whether the right number of them is hashed, but not whether they come from
+    // the right place. The next test covers that with shorter messages.
     std::string data(1000, 'a');
     // The sizes lie on and around the 64-byte block, so data is carried over between calls in
     // different ways. Pieces of 64 give 15 whole blocks and a rest of 40; pieces of 999 leave a
@@ -79,13 +95,31 @@
         }
         uint8_t digest[16];
         Md5_Final(&context, digest);
-        std::string usual;
-        char hex[3];
-        for (uint8_t byte : digest) {
-            std::snprintf(hex, sizeof hex, "%02x", byte);
-            usual += hex;
+        EXPECT_EQ(Md5Test_Format(digest), "cabe45dcc9ae5b66ba86600cca6b8ba8")
+            << "pieces of " << piece;
+    }
+}
+
+TEST(Md5, EverySplitIntoThreeUpdatesGivesTheSameDigest)
+{
+    // The alphabet and digit messages hold differing bytes, so data taken from the wrong offset
+    // changes the digest, where a run of one letter would hide it. Any part may be empty.
+    for (const Md5Case &c : Md5Test_Cases()) {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(c.data.data());
+        const uint32_t size = uint32_t(c.data.size());
+        for (uint32_t first = 0; first <= size; first++) {
+            for (uint32_t second = first; second <= size; second++) {
+                Md5Context context;
+                Md5_Init(&context);
+                Md5_Update(&context, bytes, first);
+                Md5_Update(&context, bytes + first, second - first);
+                Md5_Update(&context, bytes + second, size - second);
+                uint8_t digest[16];
+                Md5_Final(&context, digest);
+                EXPECT_EQ(Md5Test_Format(digest), c.digest)
+                    << "length " << size << ", cut at " << first << " and " << second;
+            }
         }
-        EXPECT_EQ(usual, "cabe45dcc9ae5b66ba86600cca6b8ba8") << "pieces of " << piece;
     }
 }
 
